When a stroke is drawn, the renderer is told a stroke scale that is only right for strokes that are not rotated. Turned by a quarter, a stroke reports a scale of zero, and turned by half it reports a negative one. A stroke drawn through an extra affine map reports a scale that ignores the map. The reported scale should be the size at which the stroke really lands on the page, whatever its rotation or mirroring and with any extra map included. Upright strokes without a map, point positions, weights and thickness must stay as they are.

drawPoints starts by calling setStrokeScaleSum with fromFixed16_16(stroke.scaleX) plus fromFixed16_16(stroke.scaleY). These two fields are the diagonal of the stroke's transform from raw device units to millimetres. The other two entries, scaleXY and scaleYX, are the weight of y in X and the weight of x in Y, and the sum leaves them out. It also leaves out the AffineMap that the same function applies to every point a few lines later.

For an upright stroke the diagonal is the scale, so the sum is right. It stops being right as soon as the stroke is rotated, because rotation moves the scale from the diagonal into the cross terms. The value passed on then describes the angle of the stroke as much as its size.

Take a stroke with scaleX and scaleY at 65536, which is 1.0 each. Upright, the present code passes 2. After a quarter turn scaleX and scaleY are 0, scaleXY is -65536 and scaleYX is 65536, so the present code passes 0. After a half turn both diagonal entries are -65536 and it passes -2. The points are equally far apart on the page in all three cases, so the value should be 2 each time.

The renderer keeps this number as state. It probably goes into the weight of the curve smoothing, since it sits beside the smoothing setting, but how it is used there still has to be checked. Whatever the exact formula, a scale of zero or below cannot be a sensible input for a stroke that has a real extent. Even at 45 degrees, where nothing degenerates, the diagonal gives about 1.41 instead of 2, so the same stroke is treated differently according to its angle.

The map causes the second half of the problem. The canvas draws strokes with renderSelectedTransformed, and an AffineMap is meant for strokes that are being dragged. With a and b at 2 and c and d at 0, the points land twice as far apart, yet the value passed is still the stroke's own 2. If the map is later taken into the stroke's own transform, the value becomes 4, and the curve may then change shape although the points have not moved.

The right measure is how long one raw unit along x and one raw unit along y become on the page. The first lands on the vector (scaleX, scaleYX) and the second on (scaleXY, scaleY). I take the length of each with std::hypot and add the two. For an upright stroke with positive scales each vector has one zero component, so each length is simply the scale and the sum is the same number as today. That matters because existing drawings of such strokes must not shift.

I pair the entries by column of the transform and not by row. A rotation of the page turns the two column vectors and keeps their lengths, whereas the rows (scaleX, scaleXY) and (scaleYX, scaleY) mix with each other when the stroke has unequal scales or shear. Taking the absolute values of scaleX and scaleY would be shorter, but it would only repair the half turn and mirroring; the quarter turn would still give 0. The square root of the determinant is also independent of rotation, but it would give a different number for upright strokes with unequal scales, and it falls to 0 when only one axis is squashed.

With a map, the same two vectors go through its linear part before they are measured. The translation, e and f, must stay out, because it moves the stroke without resizing it. For the doubling map above, the vectors (1, 0) and (0, 1) become (2, 0) and (0, 2), and the sum is 4. For a quarter-turn map with a and b at 0, c at -1 and d at 1, they become (0, 1) and (-1, 0), and the sum stays 2. A map that only translates leaves the vectors alone, so a plain drag of an upright stroke passes what it passes today.

AffineMap has an order that is easy to get wrong: b scales y, and d carries x into y. The loop in drawPoints spells this out inline, with a comment and a temporary for the new x. I do not want to write that order a second time for the scale, so the linear part goes into one small helper that both the scale and the points use, and a second helper adds e and f for the points. MmPoint already is a pair of doubles for page positions, so it serves here without a new type.

The point arithmetic keeps its order: the two products are added first, and then the translation. The documented example still holds, with (3, 4) going to (6, 8) through the linear part and to (16, 8) once e is 10. Because the helper returns both coordinates at once, the temporary mx is no longer needed. Without a map, the points are exactly what transformX and transformY return.

Three edge cases are worth thinking through. A mirrored stroke with scaleX at -1 and scaleY at 1 passes 0 today and will pass 2. The new sum is 0 only when both vectors have zero length, and then all points of the stroke fall on one spot, so there is no curve left to smooth. If the linear part of a map holds a NaN, the scale becomes NaN too, but the points computed from it are generally NaN as well, and the stroke path drops such points.

Rotated strokes keep their entries in 16.16 fixed point, so their vectors are slightly rounded. At 45 degrees an entry is 46341 out of 65536, and each length comes out at 1 only to within about one part in 65536. The scale is therefore stable under rotation up to that rounding and not bit for bit, which a test has to allow for.

Thickness is a separate matter and stays as it is. renderStroke passes the stroke's own thickness, and the map does not widen it. A scaling map therefore changes where the points lie and the reported scale, but not the nominal line width. I state this above renderTransformed, since a reader who finds the map counted in one place could expect it in the other. The halo and the stroke on top of it both go through drawPoints with the same map, so they get the same scale.

A test should draw a stroke of at least four points, because the curve fitter hands shorter ones through as they are. It should pin three things: an upright stroke draws the same pixels as before; a stroke drawn with a scaling map matches one that carries the same composed transform, with values that fixed point holds exactly; and a quarter-turned stroke has the same shape as the upright one, turned. The visible change for callers is limited to strokes that are rotated, sheared or mirrored, or drawn with a map that does more than translate.

@@ -1,10 +1,12 @@
 // Drawing ink strokes through a renderer: the stroke's transform to page
-// units, the width weight of each point from its pressure, and the halo look
-// of highlighted and selected strokes.
+// units, the scale at which it lands there, the width weight of each point
+// from its pressure, and the halo look of highlighted and selected strokes.
 #include "renderer.h"
 
 #include "fixed_point.h"
 #include "ink_model.h"
+
+#include <cmath>
 
 namespace qz {
 
@@ -16,6 +18,38 @@
     Stroke, // weights 0.75 p / max + 0.5, a single point 1.0
     Halo,   // weights p / max
 };
+
+// The linear part of the map, which is all that counts for a direction: e and f are left out. Here
+// b scales y and d carries x into y. With a and b 2, c and d 0, the vector (3, 4) becomes (6, 8).
+MmPoint applyLinear(const AffineMap& map, const MmPoint& v)
+{
+    return {map.a * v.x + map.c * v.y, map.d * v.x + map.b * v.y};
+}
+
+// The whole map, for a position: as above and with e 10 and f 0, the point (3, 4) becomes (16, 8).
+MmPoint applyMap(const AffineMap& map, const MmPoint& point)
+{
+    const MmPoint v = applyLinear(map, point);
+    return {v.x + map.e, v.y + map.f};
+}
+
+// The length on the page of one raw unit along x plus that of one raw unit along y, with the map
+// included when there is one. For an upright stroke without a map this is scaleX + scaleY. A
+// rotation moves the scale into scaleXY and scaleYX, and a half turn or a mirroring makes scaleX
+// or scaleY negative, so the plain sum of those two would depend on the angle and could be 0 or
+// less. The lengths do not change with the angle, and both are 0 only when all points coincide.
+double pageScaleSum(const InkStroke& stroke, const AffineMap* map)
+{
+    // The columns of the stroke's transform: scaleYX is the weight of x in Y, scaleXY that of y
+    // in X.
+    MmPoint unitX{fromFixed16_16(stroke.scaleX), fromFixed16_16(stroke.scaleYX)};
+    MmPoint unitY{fromFixed16_16(stroke.scaleXY), fromFixed16_16(stroke.scaleY)};
+    if (map) {
+        unitX = applyLinear(*map, unitX);
+        unitY = applyLinear(*map, unitY);
+    }
+    return std::hypot(unitX.x, unitX.y) + std::hypot(unitY.x, unitY.y);
+}
 
 // The range of points to draw, limited to the stroke; false when empty.
 bool pointRange(const InkStroke& stroke, int& first, int& last)
@@ -33,23 +67,16 @@
 // Expects first and last already limited by pointRange, since it indexes the points unchecked.
 void drawPoints(const InkStroke& stroke, int first, int last, Renderer& renderer, const AffineMap* map, Look look)
 {
-    renderer.setStrokeScaleSum(fromFixed16_16(stroke.scaleX) + fromFixed16_16(stroke.scaleY));
+    renderer.setStrokeScaleSum(pageScaleSum(stroke, map));
     // A maximum of 0 (as a file may hold) would make every weight infinite,
     // a negative one every weight negative and the stroke vanish.
     const double maxPressure = stroke.maxPressure <= 0 ? 1.0 : static_cast<double>(stroke.maxPressure);
     const bool single = first == last;
     for (int k = first; k <= last; ++k) {
         const InkPoint& point = stroke.points[static_cast<size_t>(k)];
-        double x = stroke.transformX(point.x, point.y);
-        double y = stroke.transformY(point.x, point.y);
-        if (map) {
-            // Here b scales y and d carries x into y. The new x waits in mx because the next line
-            // still needs the old one. With a and b 2, c and d 0, e 10 and f 0, the point (3, 4)
-            // becomes (16, 8).
-            const double mx = map->a * x + map->c * y + map->e;
-            y = map->d * x + map->b * y + map->f;
-            x = mx;
-        }
+        MmPoint at{stroke.transformX(point.x, point.y), stroke.transformY(point.x, point.y)};
+        if (map)
+            at = applyMap(*map, at);
         // With a maximum of 1000, a pressure of 500 weighs 0.5 in a halo and 0.875 in a stroke. A
         // stroke's weight at no pressure is still 0.5, while a halo's falls to 0.
         const double pressure = point.p / maxPressure;
@@ -60,9 +87,9 @@
             w = single ? 1.0 : 0.75 * pressure + 0.5;
         // A single point gets strokeMoveTo and strokeEnd with no line between.
         if (k == first)
-            renderer.strokeMoveTo(x, y, w);
+            renderer.strokeMoveTo(at.x, at.y, w);
         else
-            renderer.strokeLineTo(x, y, w);
+            renderer.strokeLineTo(at.x, at.y, w);
     }
     renderer.strokeEnd();
 }
@@ -111,6 +138,9 @@
     renderStroke(*this, firstPoint, lastPoint, renderer, nullptr);
 }
 
+// In this and the other transformed flavours the map moves the points and counts into the scale
+// sum, as if the stroke's own transform held it. The thickness does not follow the map: with a
+// and b 2 the points lie twice as far apart, but the line is no wider.
 void InkStroke::renderTransformed(int firstPoint, int lastPoint, Renderer& renderer, const AffineMap& map) const
 {
     renderStroke(*this, firstPoint, lastPoint, renderer, &map);
